When a scratch folder cannot be removed, the setup helper says nothing, although that folder can hold a whole copy of the user's database. The user should be told on standard error which scratch folder stays, what could not be removed and why. This should hold when a run clears its own folder and when it clears one left by an earlier run.

A folder that was just made but cannot be opened or locked should not be left lying around either, and the error for it should give the system's reason.

The removal code already knows when it fails, but nobody hears of it. RemoveContents returns false when something could not be removed, and RemoveFolder calls it as a plain statement and drops that result. RemoveFolder then ignores the result of its own unlinkat and returns void, so neither the ScratchFolder destructor nor RemoveStaleScratch has anything to act on.

That matters because of what these folders hold. A scratch folder contains a restored copy of the whole database while a restore checks its other backups. If it stays behind, it costs disk space and keeps the user's data in a place they do not think of. The user is the one who can fix the cause, so they need the path and the reason.

A bool is too little for that message. I want the first thing that failed, as a path inside the scratch folder, together with its errno value. The first failure is the useful one, because the later ones mostly follow from it: if a file cannot be unlinked, every folder above it then fails with ENOTEMPTY. So a small Leftover struct takes the place of the bool, and Note fills it only while its error is still 0.

Take a folder /tmp/scratch that holds a folder base with mode 0500, and in it a file named 1259, with the helper not running as root. Today unlinkat on 1259 fails with EACCES, the AT_REMOVEDIR call on base fails with ENOTEMPTY, removed ends up false, and the result is lost. With the new code Note records base/1259 with EACCES, and the two ENOTEMPTY failures that follow do not replace it. Standard error then gets "cannot remove /tmp/scratch/base/1259 (Permission denied): the scratch folder /tmp/scratch stays and may hold a copy of the database".

Not every failed call is worth telling. If something else, such as a cleaner of the temporary folder, removes an entry between the listing and the unlinkat, the call fails with ENOENT, and the present code counts that as a failure. For a message to the user that would be wrong, since the entry is gone as wanted. Note therefore ignores ENOENT.

A nested folder that cannot be opened needs some care. The present code still tries to remove it by name, which works when it is empty, and I keep that attempt. If the attempt fails too, errno says only that the folder is not empty, while the failed openat says why it could not be emptied. So I save the error of openat in refused and prefer it when the removal fails. If the removal succeeds, nothing is noted.

The same thought applies to the scratch folder itself. RemoveContents can note an error, for instance when dup fails, and the folder can still turn out to be empty and be removed by the last unlinkat. RemoveFolder therefore returns an empty Leftover as soon as that unlinkat succeeds. It also returns an empty one when the name no longer leads to the folder open at fd, because the path in the message would then point at something else.

errno is fragile, so the order of the calls matters. Building a QByteArray allocates memory, and that could change errno between the failing call and the moment it is read. I build the path of each entry before the system calls and pass errno to Note straight after the call that failed.

The destructor has a second silent case. It opens the temporary folder for reading, and when that fails it skips the removal altogether. A temporary folder that the user may write to and search but not read would lead there, and the whole copy would stay. I note the errno of that open against the scratch folder itself, so the same message covers it.

The constructor leaves folders behind as well. When open or flock fails, it closes the descriptor if there is one and goes round the loop, but the folder at path stays. On a file system that refuses flock, say with ENOLCK, each turn leaves one more empty folder, and the final text is "cannot hold a folder in the temporary folder" with the path and no reason. RemoveStaleScratch needs the same lock before it removes anything, so a later run cannot clear those folders either.

Going round again makes sense only when another run got to the folder first. That shows as EWOULDBLOCK when the other run holds the lock, as ENOENT when the folder is already gone, or as the checks of st_nlink and SameFile failing after the lock is taken. Those cases still retry. Any other error from open or flock will most likely be the same on the next turn, so the constructor removes the folder it made and stops. With ENOLCK, error_ then ends in that error's text in brackets, and no folder is left. A plain rmdir is enough here, as nothing has been put into the folder yet, and if even that fails, TellLeft reports it.

I considered passing the failure back to the callers, but a destructor has no result, and RemoveStaleScratch returns void and is called that way from the helper's main file. Setting error_ in the destructor would be pointless, because the object is going away. Writing to stderr works for both without changing any declaration. None of this runs in the signal handler, so fprintf is safe to use. I still have to check that nothing which starts the helper treats output on standard error as a failed run.

RemoveStaleScratch tells only of folders whose lock it has taken. A folder that a living run holds is skipped without a word, as today, because nothing is wrong with it. A stale folder that cannot be removed is reported again by each run that tries it, and I think that is right, since the copy is still there.

A test should put a folder with mode 0500 and a file in it inside a ScratchFolder, destroy the object, and expect the file's path and the reason on standard error. It has to be skipped for root, who may unlink the file anyway. A second test should do the same with a stale folder and RemoveStaleScratch. A third should check that an ordinary removal leaves no folder and prints nothing, because a false message about a leftover database copy would alarm the user for no reason.

@@ -58,45 +58,92 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The first thing a removal could not remove: its path inside the scratch
+// folder, empty for the folder itself, and why, as an errno value that is 0
+// while nothing is left.
+struct Leftover {
+  QByteArray path;
+  int error = 0;
+};
+
+// Keeps the first failure only: later ones, a folder that is not empty,
+// mostly follow from it. What is gone already needs no removing.
+void Note(Leftover& left, const QByteArray& path, int error) {
+  if (left.error != 0 || error == ENOENT) return;
+  left.path = path;
+  left.error = error;
+}
+
 // Removes what the folder open at fd holds, never following a link: a link
-// is removed as a name. False when something could not be removed.
-bool RemoveContents(int fd) {
+// is removed as a name. Goes on past what cannot be removed and notes the
+// first of it in left. path is the folder's own inside the scratch folder.
+void RemoveContents(int fd, const QByteArray& path, Leftover& left) {
   const int listing = ::dup(fd);
-  if (listing < 0) return false;
+  if (listing < 0) {
+    Note(left, path, errno);
+    return;
+  }
   DIR* folder = ::fdopendir(listing);
   if (folder == nullptr) {
+    Note(left, path, errno);
     ::close(listing);
-    return false;
-  }
-  bool removed = true;
+    return;
+  }
   while (const dirent* entry = ::readdir(folder)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Made before the calls below, whose errno it could change.
+    QByteArray inside = path;
+    if (!inside.isEmpty()) inside += '/';
+    inside += name;
     struct stat file {};
-    if (::fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+      Note(left, inside, errno);
+      continue;
+    }
     if (S_ISDIR(file.st_mode)) {
       const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int refused = inner < 0 ? errno : 0;
       if (inner >= 0) {
-        removed = RemoveContents(inner) && removed;
+        RemoveContents(inner, inside, left);
         ::close(inner);
       }
-      removed = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && removed;
-    } else {
-      removed = ::unlinkat(fd, name, 0) == 0 && removed;
+      // A folder that cannot be opened still goes when it is empty; when it
+      // does not, why it could not be opened says more than "not empty".
+      if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) Note(left, inside, refused != 0 ? refused : errno);
+    } else if (::unlinkat(fd, name, 0) != 0) {
+      Note(left, inside, errno);
     }
   }
   ::closedir(folder);
-  return removed;
 }
 
 // Removes the folder name in parent, open at fd, when the name still leads
-// to it.
-void RemoveFolder(int parent, const char* name, int fd) {
-  RemoveContents(fd);
+// to it. Returns what is left of it under that name: nothing when the name
+// leads elsewhere by now.
+Leftover RemoveFolder(int parent, const char* name, int fd) {
+  Leftover left;
+  RemoveContents(fd, QByteArray(), left);
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd, &held) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (::fstat(fd, &held) != 0 || ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named))
+    return {};
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return {};
+  Note(left, QByteArray(), errno);
+  return left;
+}
+
+// Tells the user of a scratch folder that stays, when something of it is
+// left: only they can mend what keeps it there.
+void TellLeft(const QByteArray& folder, const Leftover& left) {
+  if (left.error == 0) return;
+  QByteArray what = folder;
+  if (!left.path.isEmpty()) {
+    what += '/';
+    what += left.path;
+  }
+  std::fprintf(stderr, "cannot remove %s (%s): the scratch folder %s stays and may hold a copy of the database\n",
+               what.constData(), std::strerror(left.error), folder.constData());
 }
 
 QByteArray TempFolder() { return QFile::encodeName(QDir::tempPath()); }
@@ -140,15 +187,29 @@
       return;
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (fd >= 0) ::close(fd);
+      // Another run removed it, or is about to.
+      if (reason == ENOENT || reason == EWOULDBLOCK) continue;
+      // Any other failure would meet the next folder too, and a later run
+      // that cannot lock this one would not remove it: it goes now.
+      Leftover left;
+      if (::rmdir(path.constData()) != 0) Note(left, QByteArray(), errno);
+      TellLeft(path, left);
+      error_ = QStringLiteral("cannot hold a folder in the temporary folder %1 (%2)")
+                   .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(reason)));
+      return;
+    }
     struct stat held {};
     struct stat named {};
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-        ::lstat(path.constData(), &named) == 0 && SameFile(held, named)) {
+    if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.constData(), &named) == 0 &&
+        SameFile(held, named)) {
       fd_ = fd;
       path_ = QFile::decodeName(path);
       return;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   }
   error_ = QStringLiteral("cannot hold a folder in the temporary folder %1").arg(QDir::tempPath());
 }
@@ -157,11 +218,15 @@
   if (fd_ < 0) return;
   const QByteArray path = QFile::encodeName(path_);
   const int parent = ::open(TempFolder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Leftover left;
   if (parent >= 0) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    RemoveFolder(parent, name.constData(), fd_);
+    left = RemoveFolder(parent, name.constData(), fd_);
     ::close(parent);
-  }
+  } else {
+    Note(left, QByteArray(), errno);
+  }
+  TellLeft(path, left);
   ::close(fd_);
 }
 
@@ -188,7 +253,7 @@
     struct stat held {};
     // A living run holds the lock of its folder: it is left alone.
     if (::fstat(fd, &held) == 0 && SameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      RemoveFolder(parent, name, fd);
+      TellLeft(TempFolder() + '/' + name, RemoveFolder(parent, name, fd));
     ::close(fd);
   }
   ::closedir(folder);
